Several placement timing tests look up a connection's placement delay or timing edge and dereference the result at once. Both lookups answer null when there is no entry, so a regression that loses one connection crashes the test program. The crash does not say which connection was lost, and the tests after it do not run.

A missing placement delay or timing edge should instead be an ordinary test failure that names the connection: its input port, its atom and what drives it. The existing checks must stay as strict as they are, and the tests that expect no placement delay must keep working.

The helper `placement_delay` searches the table from `get_backannotated_delays()` and returns null when the connection has no entry. Several checks write `placement_delay(...)->m_delay` directly inside an `EXPECT_EQ`. If the entry is missing, the macro never gets two values to compare, because evaluating its first argument already dereferences null. In practice that is a segmentation fault, and the test program ends there.

The timing edges have the same weakness. `edge_of(like_y2)->get_max_ic_delay()` and its counterpart for `no_class` read through whatever the lookup returns. The pointers `moved` and `edge` are kept in variables, but they are dereferenced within the next few lines without a check. `edge_of` probably returns null when no edge belongs to the term, since it is a search like the other one, and I treat its result that way.

This matters because a lost entry is exactly the kind of fault these tests exist to find. A placement computation that wrongly treats a connection as global, or drops its entry, shows up as a missing entry and not as a wrong number. So the most likely regression gives the least useful report: no port, no atom, no driver, and no results from the tests that would have followed.

I cannot make `placement_delay` itself fail on a missing entry. Right after the check on the data input of `q2`, three checks expect null for a clock input, for `global_in` and for `into_mac`. For them, null is the correct answer. The lookup therefore keeps its meaning, and the checks that need a number go through a second helper, `placement_delay_ps`, which returns the delay when there is one and otherwise records a failure.

An `ASSERT_NE` before each delay check would also prevent the crash, but it would need a named pointer for every connection and would abandon the test at the first missing one. These delay checks are independent of each other. In the test of the full LAB, a missing delay for `q2` says nothing about `y1` or `y2`, and I would like to see all three results in one run. A helper that uses `ADD_FAILURE` and returns a value lets the test continue.

The returned value must not look like a real delay. Zero is out of the question, because two of the checks expect exactly 0. `morv_timing.h` already has `CDB_ILLEGAL_TSM_DELAY` for a delay that a back end did not compute, and `tdb_netlist.h` has `TDB_ILLEGAL_DELAY` for the timing netlist. Both are 0x80000001 as an int, which is -2147483647. The comparison at the call site then fails as well, which is useful: `ADD_FAILURE` reports the line inside the helper, while the failing `EXPECT_EQ` reports the line of the check. Even if the expected value happened to be the same, the recorded failure would still fail the test.

For `moved` and `edge` a fallback value is the wrong tool. The tests write a delay through `edge` and use `moved` again after a further analysis, so nothing sensible can follow when either is null. There I use `ASSERT_NE` directly after the lookup, with the same description of the connection. Both statements stand in test bodies, so the early return of a fatal assertion is allowed. The two lookups after the new connection is added only need a number, so they get `edge_ic_delay`, built like the placement helper.

The description comes from one function, `connection_text`, so that both kinds of failure name a connection in the same way. It gives the port name from `get_wysiwyg_port_name()`, the id of the atom, and either the id of the driving atom or the words "not driven". It adds "global" when the term is global, because that is a reason for having no placement delay and saves a search. The checks obtain their terms by port type, and such a term could itself be missing, so a null term is described as a missing input term instead of causing another crash.

Each helper also states how many entries there are. If the table is empty, the computation did nothing at all; if it holds many entries, one connection was lost. The same holds for the edges, where a count of zero points to a timing netlist without edges for input terms. These are different faults, and the count separates them at no cost to a passing run, since the text is built only on failure.

Take the check on the `DB_DATA_A` input of `y1` in the full LAB, and suppose its entry is lost, the atom has id 12, its driver has id 11 and six other entries exist. Today the expression reads `m_delay` through null and the program dies. With the helper, the report says "no placement delay for dataa of atom 12, driven by atom 11; 6 connections have one". The `EXPECT_EQ` then shows -2147483647 against `routing(3, 3, 3, 3)`, and the test goes on to the check for `y2`.

When the entry exists, nothing differs. For the data input of `q2` in its own logic element, `placement_delay_ps` returns the stored `m_delay`, and the comparison with 0 is the same as before. After `q2` moves to another sub-location, the value is still compared with `routing(9, 6, 9, 6)`. Every expected value stays, and the two new assertions only demand what the following lines already require.

The new functions belong in the anonymous namespace beside `placement_delay`. `std::string` comes in through `timing_fixture.h`, and I build the text with `append`, as the fixture does for its names because of a GCC 12 complaint about adding temporaries. I see no need for a separate test of the helpers, since the existing checks use both on their normal path. To see the failure text once, it is enough to ask `placement_delay_ps` locally for `global_in`, which is known to have no entry.

@@ -68,6 +68,46 @@
 {
     const auto found = timing->get_backannotated_delays().find(iterm);
     return found == timing->get_backannotated_delays().end() ? nullptr : &found->second;
+}
+
+// Names the connection into iterm for a failure message: its port and atom,
+// its driver, and whether it is global (then it has no placement delay).
+std::string connection_text(const CDB_ATOM_ITERM* iterm)
+{
+    if (iterm == nullptr) return "a missing input term";
+    std::string text(iterm->get_wysiwyg_port_name());
+    text.append(" of atom ");
+    text.append(std::to_string(static_cast<int>(iterm->get_my_node()->get_id())));
+    if (iterm->get_source() == nullptr) {
+        text.append(", not driven");
+    } else {
+        text.append(", driven by atom ");
+        text.append(std::to_string(static_cast<int>(iterm->get_source()->get_my_node()->get_id())));
+    }
+    if (iterm->is_global()) text.append(", global");
+    return text;
+}
+
+// The placement delay of a connection that must have one: without it the
+// test fails by name and goes on with a delay no connection has.
+int placement_delay_ps(MORV_TIMING* timing, CDB_ATOM_ITERM* iterm)
+{
+    const MORV_TIMING_ITERM_BA_DELAY* delay = placement_delay(timing, iterm);
+    if (delay != nullptr) return delay->m_delay;
+    ADD_FAILURE() << "no placement delay for " << connection_text(iterm) << "; "
+                  << timing->get_backannotated_delays().size() << " connections have one";
+    return CDB_ILLEGAL_TSM_DELAY;
+}
+
+// The interconnect delay on the timing edge of a connection that must have
+// an edge; a missing one is reported likewise.
+int edge_ic_delay(CDB_ATOM_ITERM* iterm)
+{
+    const TDB_EDGE* edge = edge_of(iterm);
+    if (edge != nullptr) return edge->get_max_ic_delay();
+    ADD_FAILURE() << "no timing edge for " << connection_text(iterm) << "; " << tdc_edges().size()
+                  << " connections have one";
+    return TDB_ILLEGAL_DELAY;
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->m_delay, routing(9, 4, 4, 4));
     EXPECT_EQ(far->m_driver, t.q1);
-    EXPECT_EQ(placement_delay(timing, q2->get_input_term_by_type(DB_DATAIN))->m_delay, 0);
+    EXPECT_EQ(placement_delay_ps(timing, q2->get_input_term_by_type(DB_DATAIN)), 0);
     EXPECT_EQ(placement_delay(timing, q3->get_my_node()->get_input_term_by_type(DB_CLOCK)), nullptr);
     EXPECT_EQ(placement_delay(timing, global_in), nullptr);
     EXPECT_EQ(placement_delay(timing, into_mac), nullptr);
@@ -152,7 +192,7 @@
     // The same LAB but another sub-location is a hop inside the LAB.
     place(t, q2, 9, 6, 1);
     timing->compute_placement_delays();
-    EXPECT_EQ(placement_delay(timing, q2->get_input_term_by_type(DB_DATAIN))->m_delay, routing(9, 6, 9, 6));
+    EXPECT_EQ(placement_delay_ps(timing, q2->get_input_term_by_type(DB_DATAIN)), routing(9, 6, 9, 6));
     EXPECT_GT(routing(9, 6, 9, 6), 0);
     // Each computation starts afresh: a connection that went global loses its delay.
     CDB_ATOM_ITERM* y1_a = y1->get_input_term_by_type(DB_DATA_A);
@@ -197,11 +237,11 @@
     timing->compute_placement_delays();
     // y2 drives q2 alone; q1 drives both inputs of y1; two LUTs are no
     // register and its LUT, however alone the driver.
-    EXPECT_EQ(placement_delay(timing, t.q2->get_my_node()->get_input_term_by_type(DB_DATAIN))->m_delay, 0);
-    EXPECT_EQ(placement_delay(timing, t.y1->get_my_node()->get_input_term_by_type(DB_DATA_A))->m_delay,
+    EXPECT_EQ(placement_delay_ps(timing, t.q2->get_my_node()->get_input_term_by_type(DB_DATAIN)), 0);
+    EXPECT_EQ(placement_delay_ps(timing, t.y1->get_my_node()->get_input_term_by_type(DB_DATA_A)),
               routing(3, 3, 3, 3));
     ASSERT_EQ(t.y1->get_number_of_fanout(), 1);
-    EXPECT_EQ(placement_delay(timing, t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A))->m_delay,
+    EXPECT_EQ(placement_delay_ps(timing, t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A)),
               routing(3, 3, 3, 3));
 }
 
@@ -251,6 +291,7 @@
     // A moved end keeps the connection's correction on its new estimate.
     CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
     TDB_EDGE* moved = edge_of(y1_to_y2);
+    ASSERT_NE(moved, nullptr) << "no timing edge for " << connection_text(y1_to_y2);
     place(t, t.y2->get_my_node(), 30, 20, 0);
     timing->perform_virtual_icp_timing_analysis();
     EXPECT_NE(moved->get_max_ic_delay(), real[moved]);
@@ -263,9 +304,9 @@
     timing->perform_virtual_icp_timing_analysis();
     CDB_ATOM_ITERM* like_y2 = y3->get_input_term_by_type(DB_DATA_A);
     EXPECT_EQ(timing->get_adjustment_class_key(like_y2), timing->get_adjustment_class_key(y1_to_y2));
-    EXPECT_EQ(edge_of(like_y2)->get_max_ic_delay(), timing->get_early_delay(like_y2) + correction[moved]);
+    EXPECT_EQ(edge_ic_delay(like_y2), timing->get_early_delay(like_y2) + correction[moved]);
     CDB_ATOM_ITERM* no_class = y3->get_input_term_by_type(DB_DATA_C);
-    EXPECT_EQ(edge_of(no_class)->get_max_ic_delay(), timing->get_early_delay(no_class));
+    EXPECT_EQ(edge_ic_delay(no_class), timing->get_early_delay(no_class));
 
     // Learning again starts from nothing: the class holds its two
     // connections (into y2 and y3) once each.
@@ -342,6 +383,7 @@
     t.analyse();
     CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
     TDB_EDGE* edge = edge_of(y1_to_y2);
+    ASSERT_NE(edge, nullptr) << "no timing edge for " << connection_text(y1_to_y2);
     edge->get_delay()->set_delay(TDB_DELAY_IC, edge->get_max_ic_delay() + 41);
     const int first_real = edge->get_max_ic_delay();
     timing->create_adjustment_factors();
